AnotherViewCommandClearsTheDisplayAndFreesTheOldState never verifies that the touch view was showing anything before the picture command, so it can pass when there was nothing to clear. Make it prove that the touch scene and its trail were there beforehand and are gone right after the command.

The test calls ShowNormal, streams a release and two touches, and then sends ShowPictureView. Everything it checks comes after that second command: the weak pointer has expired, the scene holds one item, and the next report brings the count to six. None of this depends on the touch view having appeared. The name promises that a drawn display is cleared, but the starting condition is assumed.

Suppose ShowNormal did nothing and holder still held the state it started with. The weak pointer would then watch that idle state, which also expires once ShowPictureView installs its own. The item count would probably be 1 as well, since only the text item would be there. The present lines would therefore pass. With the new checks, the comparison of ClassName with "CoreNormal" stops the test before the picture command is sent.

I pin the state, the scene type, the item count and one pixel before the command, then check the scene type and the same pixel after it. The item count alone is not enough, because a scene can hold items without having drawn a trail. The touches are at (100, 100) and (200, 100). With the 10-pixel panel offset of this rig, the trail runs from (110, 110) to (210, 110), so the pixel (160, 110) lies on it. Its alpha must be above 0 before the command and exactly 0 afterwards. I use fatal assertions for the state and the scene, because the later checks mean nothing without them.

One trap is ownership. A touch scene shares ownership of its state, so keeping the result of Current in a local variable would keep the old state alive and make the expired check fail. I therefore use Current only as a temporary inside the assertions, and a comment says why. The existing checks keep their order and expected values, including the six items after the next report.

@@ -130,14 +130,24 @@
 {
     device.ShowNormal();
     Stream({"( 0", "( 1,0,100,100", "( 1,0,200,100"});
+    // The touch view must be there first, or the checks after the command would also pass on a
+    // display that never showed anything. The scene shares the state's ownership, so it is not
+    // kept in a local: that would hold the old state alive.
+    ASSERT_STREQ(holder->ClassName(), "CoreNormal");
+    ASSERT_TRUE(d.Current<NormalScene>());
+    EXPECT_GT(d.view.scene()->items().size(), 1);
+    // With the 10-pixel offset the trail runs from (110, 110) to (210, 110).
+    EXPECT_GT(d.Render().pixelColor(160, 110).alpha(), 0) << "the trail is drawn";
     // The weak pointer expires only when nothing else holds the old state, which shows that
     // ShowPictureView released it.
     boost::weak_ptr<morvel_gui::State> old = holder;
     device.ShowPictureView();
     EXPECT_TRUE(old.expired());
-    // Right after the command the scene holds a single item. The pictures appear only after the
-    // next report.
+    EXPECT_FALSE(d.Current<NormalScene>()) << "the touch scene is no longer current";
+    // Right after the command the scene holds a single item, which draws nothing where the trail
+    // was. The pictures appear only after the next report.
     EXPECT_EQ(d.view.scene()->items().size(), 1);
+    EXPECT_EQ(d.Render().pixelColor(160, 110).alpha(), 0) << "the trail is gone";
     Stream({"( 0"});
     EXPECT_EQ(d.view.scene()->items().size(), 6) << "the text item and the five pictures";
 }
